The new year's tests check a clean copy, one failed copy and a workstation that leaves in the end, but several promises of the new year go unchecked. Please cover these cases:

- the user gives up waiting for a workstation;
- the step that runs after the copy is shut off from other workstations, and takes the copy away when it fails;
- two new years follow one another;
- a new year is tried again after a failed copy.

The refusal over an existing "OLD2024" should also prove that the copy is untouched. A mistake here can cost a firm a year's records.

The tests already pin down a good part of the new year: the files that land in "OLD2024", a copy that fails at its third file, and a workstation that holds firma.dbf and then leaves. What they leave open is mostly the unhappy half of the contract. NewYearHooks::wait may return false to give up, and copy_year takes a fourth argument, then, which runs while the year is still held. As far as these lines go, neither is exercised: the wait hook always returns true, and copy_year gets only the folder, the year and the hooks.

The check on an existing copy is also weaker than its comment. The comment says that a second new year of 2024 never writes over the copy, but the assertions that follow look only at the error code and at PARAM_ROK in the store. Suppose new_year emptied OLD2024 and then returned kErrOldYearExists: with PARAM_ROK set back to "2024", every present assertion would still pass. The comment claims something about files, so the test has to look at files.

I therefore read every file below OLD2024 with its bytes before the refused call, and compare the same map afterwards. In the example above, the map before holds notatki.TXT with "tekst", the map after lacks it, and the test fails. I also expect the folder's own param.mem to still say "2025", because a refused new year must not write the store's "2024" back into a folder that has already moved on.

A map from relative name to bytes suits this better than a comparison of names. The existing tree helper gives only names, so a file truncated to nothing would pass. I build the map on top of tree and skip directories, so both helpers walk the folder in the same way. I use the map only on finished OLD folders. In the live folder the tables are opened and closed by the program, and I do not want to claim that a table's header bytes stay the same through that.

Two new years in a row is a case of its own. After the first, the data folder contains OLD2024, and the second must neither change that folder nor carry it along into OLD2025. I change notatki.TXT between the two calls to "tekst drugiego roku". OLD2025 must then hold the new text, while the map of OLD2024 must equal the one taken before. The years should read "2025" in the second copy and "2026" in the folder, starting from the "2024" that the fixture sets.

That test needs the list of files a whole copy holds, which today is a local set inside the first test. The present form is awkward as well: it names firma.cdx among the expected files, erases it again, and strips the .cdx entries from the result with an iterator loop. I move the list into the fixture without the index file, and put the stripping into a small helper. The separate loop that expects each .cdx file of the folder in the copy stays, so nothing is loosened.

For the failed copy, the present test stops once it has seen a clean folder and the year 2024. It does not show that the program let go of the tables. If a table stayed held, the folder would look perfect, yet the next attempt could not take the year. Trying again is also what a user does after freeing disk space, so I add a second call at the end of the same test.

The hook already there makes this simple. It fails only when the incremented counter equals 3, and the counter is declared outside the lambda. The first call brings it to 3 and fails, so the second call starts at 4 at the earliest and never meets the condition again. The same hooks then copy every file, and the test can expect "2025" and a whole OLD2024. I considered failing each file in turn in a loop, but the whole body would have to be rewritten for it, and the release of the tables is the more valuable thing to pin first.

Giving up the wait needs a workstation that has the table open and a hook that records the name and returns false. The existing waiting test shows that an open shared handle is enough to cause a wait, since it sees a third wait after unlock_all. I expect exactly one call, with "firma.dbf", then a failure, the same tree as before, and "2024" in both param.mem and the store. Once the handle is closed, new_year must succeed with the same hooks, and the list of waits must still have one entry.

I do not assert the error code for giving up. kErrNewYearLock is probably what comes back, since its comment speaks of a table that could not be held. Still, the header does not tie that code to a false return from wait, so the refusal and its lack of side effects are what I pin.

The step after the copy carries the promise that matters most to other workstations: nobody may get into the old year between the copy and the change of param.mem. Inside that step I open firma.dbf as a shared, read-write handle and expect kErrBusy, the code dbf.h gives for a file held by someone else. This works within one process because each handle of the engine owns its own locks. I count the runs too, because a step that never ran would otherwise pass in silence. After copy_year returns, the same open must succeed.

When the step fails, the header says the copy is taken away again. I return an error from it and compare the tree with the one taken before, which catches both a remaining OLD2024 and a leftover temporary folder. I make no claim about whether OLD2024 already has its final name while the step runs, since that is an internal order the header leaves loose. The year must still be "2024", and a workstation must be able to open the table again.

Three tests now need another workstation's handle, so the open call with its Shared and ReadWrite options becomes one fixture helper, and the existing waiting test uses it too. That test also gains one assertion: copy_year without a step leaves param.mem at "2024", because moving the year on belongs to new_year. The new tests report failures through ASSERT_OKS and EXPECT_OKS from testing.h, which print the error's message, whereas a bare ok() check shows only false.

Everything here stays within this test file and needs only the map and memory headers on top of its present includes. The comment at its head lists what the tests cover, so it has to name the new cases as well. The remaining risk is an expectation stricter than the program's promise. I have kept each one to what the header states or what the existing assertions already rely on.

@@ -1,10 +1,13 @@
 // The new year's copy on a real data folder: what lands in "OLD2024" byte
-// for byte, the years on both sides, an injected failure, an existing
-// copy, and a workstation writing meanwhile.
+// for byte, the years on both sides, an injected failure and the try after
+// it, an existing copy, two new years in a row, the step run while the year
+// is held, and a workstation that writes meanwhile or does not leave.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -48,6 +51,27 @@
         return out;
     }
 
+    std::set<std::string> tree_without_indexes(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const std::string& name : tree(folder))
+            if (fs::path(name).extension() != ".cdx") out.insert(name);
+        return out;
+    }
+    // Every file below the folder with its bytes.
+    std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : tree(folder))
+            if (fs::is_regular_file(folder / name)) out[name] = tvx::testing::file_bytes(folder / name);
+        return out;
+    }
+    // Another workstation's handle of the year's table.
+    Result<std::unique_ptr<dbf::Table>> workstation() {
+        return dbf::Table::open(dir.path() / "firma.dbf", {dbf::Share::Shared, dbf::Access::ReadWrite});
+    }
+
+    // What a whole copy of the year holds, its index files aside.
+    const std::set<std::string> year_files{"param.mem",          "firma.dbf", "notatki.TXT", "POLZNAK.DEF", "XML",
+                                           "XML/deklaracja.xml", "frf",       "frf/fv.frf",  "xsd"};
     tvx::testing::TempFolder dir{"tvx-newyear"};
     VarStore store;
 };
@@ -57,29 +81,43 @@
     ASSERT_TRUE(year.ok()) << year.error().message;
     EXPECT_EQ(*year, "2025");
     const fs::path old = dir.path() / "OLD2024";
-    const std::set<std::string> expected{"param.mem", "firma.dbf",          "firma.cdx", "notatki.TXT", "POLZNAK.DEF",
-                                         "XML",       "XML/deklaracja.xml", "frf",       "frf/fv.frf",  "xsd"};
-    std::set<std::string> got = tree(old);
+    const std::set<std::string> got = tree(old);
     // The table's index files are whatever its creation made.
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().extension() == ".cdx") {
             EXPECT_TRUE(got.count(e.path().filename().string()));
         }
-    for (auto it = got.begin(); it != got.end();) it = fs::path(*it).extension() == ".cdx" ? got.erase(it) : ++it;
-    std::set<std::string> wanted = expected;
-    wanted.erase("firma.cdx");
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(tree_without_indexes(old), year_files);
     for (const char* f : {"firma.dbf", "notatki.TXT", "POLZNAK.DEF"})
         EXPECT_EQ(tvx::testing::file_bytes(old / f), tvx::testing::file_bytes(dir.path() / f)) << f;
     EXPECT_EQ(tvx::testing::file_bytes(old / "frf/fv.frf"), "szablon");
     EXPECT_EQ(year_in(dir.path()), "2025");
     EXPECT_EQ(year_in(old), "2024");
     // A second new year of 2024 never writes over the copy.
+    const auto kept = contents(old);
     store.set("PARAM_ROK", Value("2024"));
     const auto again = new_year(store, dir.path());
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, kErrOldYearExists);
+    EXPECT_EQ(contents(old), kept);
+    EXPECT_EQ(year_in(dir.path()), "2025");
     EXPECT_EQ(store.get("PARAM_ROK").text(), "2024");
+}
+
+TEST_F(NewYearTest, TheNextNewYearLeavesTheFirstCopyAlone) {
+    ASSERT_OKS(new_year(store, dir.path()));
+    const fs::path first = dir.path() / "OLD2024";
+    const fs::path second = dir.path() / "OLD2025";
+    const auto kept = contents(first);
+    write("notatki.TXT", "tekst drugiego roku");
+    const auto year = new_year(store, dir.path());
+    ASSERT_OKS(year);
+    EXPECT_EQ(*year, "2026");
+    EXPECT_EQ(contents(first), kept);
+    EXPECT_EQ(tree_without_indexes(second), year_files) << "no OLD2024 within OLD2025";
+    EXPECT_EQ(tvx::testing::file_bytes(second / "notatki.TXT"), "tekst drugiego roku");
+    EXPECT_EQ(year_in(second), "2025");
+    EXPECT_EQ(year_in(dir.path()), "2026");
 }
 
 TEST_F(NewYearTest, AFailedCopyLeavesNoFolderAndKeepsTheYear) {
@@ -98,10 +136,15 @@
     EXPECT_EQ(tree(dir.path()), before) << "no OLD2024 and no partial copy";
     EXPECT_EQ(year_in(dir.path()), "2024");
     EXPECT_EQ(store.get("PARAM_ROK").text(), "2024");
+    // The count of copies is past the failing one: the next try goes through.
+    const auto again = new_year(store, dir.path(), hooks);
+    ASSERT_OKS(again);
+    EXPECT_EQ(*again, "2025");
+    EXPECT_EQ(tree_without_indexes(dir.path() / "OLD2024"), year_files);
 }
 
 TEST_F(NewYearTest, AWorkstationInTheYearIsWaitedForUntilItLeaves) {
-    auto other = dbf::Table::open(dir.path() / "firma.dbf", {dbf::Share::Shared, dbf::Access::ReadWrite});
+    auto other = workstation();
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE((*other)->lock_append());
     ASSERT_TRUE((*other)->append_blank().ok());
@@ -119,6 +162,49 @@
     ASSERT_TRUE(copy_year(dir.path(), "2024", hooks).ok());
     EXPECT_EQ(waited, (std::vector<std::string>{"firma.dbf", "firma.dbf", "firma.dbf"}));
     EXPECT_TRUE(fs::exists(dir.path() / "OLD2024" / "firma.dbf"));
+    EXPECT_EQ(year_in(dir.path()), "2024") << "the copy alone moves no year on";
+}
+
+TEST_F(NewYearTest, AWaitGivenUpLeavesNoFolderAndKeepsTheYear) {
+    auto other = workstation();
+    ASSERT_OKS(other);
+    const std::set<std::string> before = tree(dir.path());
+    std::vector<std::string> waited;
+    NewYearHooks hooks;
+    hooks.wait = [&](const std::string& table) {
+        waited.push_back(table);
+        return false;
+    };
+    EXPECT_FALSE(new_year(store, dir.path(), hooks).ok());
+    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(year_in(dir.path()), "2024");
+    EXPECT_EQ(store.get("PARAM_ROK").text(), "2024");
+    // Once the workstation has left, the year is taken without a wait.
+    other->reset();
+    EXPECT_OKS(new_year(store, dir.path(), hooks));
+    EXPECT_EQ(waited, std::vector<std::string>{"firma.dbf"});
+}
+
+TEST_F(NewYearTest, TheStepAfterTheCopyRunsWhileTheYearIsHeld) {
+    int runs = 0;
+    const auto then = [&]() -> Status {
+        ++runs;
+        const auto other = workstation();
+        EXPECT_EQ(other.ok() ? 0 : other.error().code, dbf::kErrBusy) << "no workstation gets into the year";
+        return {};
+    };
+    ASSERT_OKS(copy_year(dir.path(), "2024", {}, then));
+    EXPECT_EQ(runs, 1);
+    EXPECT_OKS(workstation());
+}
+
+TEST_F(NewYearTest, AFailedStepAfterTheCopyTakesTheCopyAway) {
+    const std::set<std::string> before = tree(dir.path());
+    const auto then = []() -> Status { return Error(kErrNewYearCopy, "brak miejsca na dysku"); };
+    EXPECT_FALSE(copy_year(dir.path(), "2024", {}, then).ok());
+    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(year_in(dir.path()), "2024");
+    EXPECT_OKS(workstation());
 }
 
 // The year a posting checks is kept between postings; a folder that had no
